Photos that belong to another web source cannot be uploaded to this service. UploadPhoto hands the item's path over as a file on disk, but for such an item the path is a web address, so no picture can be read. Please let these photos be uploaded as well, under a sensible file name without any query text and with the type their source reports, or the one their name suggests. Nothing should be fetched when the upload server lacks TLS, and no temporary file should stay behind. A failed fetch fails the upload quietly. Pictures already on this computer must upload as they do today.

UploadPhoto treats every item as a file on this computer. It builds a wxFileName from item->path, derives the content type from its extension, and puts the same path into parts[1].filePath. The request session reads that field from disk while it sends. This is right for a photo in a local folder, but an item of another web source keeps a web address in path, and there is no file of that name to read.

The name and the type go wrong for the same reason. Take an item whose address ends in /album/beach.jpg?size=full and that carries no MIME type. Under the present lines filePath is the whole address, fileName is beach.jpg?size=full, and the extension passed to MimeTypeForExtension is jpg?size=full, which probably matches no known type. Even if the bytes were somehow found, the service would be told an odd name and most likely an empty type, in both the XML message and the file part.

The program already has what is needed to get the bytes. VynNode::CopyFile copies a file of any source onto this computer, going through that source's own file operations, and web sources implement those by fetching the address. So I fetch the picture into a temporary file with CopyFile and let the multipart request stream that file as it does any other. Downloading the address directly in this class would bypass the owning source, and holding the bytes in memory as a form value would give up streaming from disk.

The next question is when to fetch. I ask the item's ownerNode whether it is local, and fetch only when there is an owner, it is not local, and no file exists under item->path. The last condition matters for an item that belongs to a web source but whose path already names a real file: that file can be sent directly, as today. An item without an owner also keeps the local route, so callers that build an item from a plain path see no difference.

For the temporary file I use wxFileName::CreateTempFileName, which creates a fresh empty file and returns its path. CopyFile is then called with uniqueName set to false, because the file to fill is precisely the one just created. With uniqueName set to true, the copy would go to a second name beside the placeholder, and two files would need cleaning up. I pass item->GetFileSize() as the expected size, so a source that knows the size gets a truncated download refused, while -1 means the size is unknown.

Cleaning up has to happen on every way out of UploadPhoto: a failed copy, a failed connection, a refusal and a success. There are several returns, so removing the file by hand before each would be easy to miss later. A small struct, FetchedPicture, owns the path and removes the file in its destructor. It checks that the file exists first, because a failed copy already leaves no target, and trying to remove it again would only produce a log message. It is declared near the top of UploadPhoto, so it outlives PostMultipart, which reads the file while sending.

The name and type for a web picture need their own rule. NameInAddress cuts the address at the first question mark and number sign and takes what follows the last slash. For the example above that gives beach.jpg. An address that ends in a slash gives an empty name, and then the upload is called picture, so the part still has a file name. I do not decode percent sequences, because a decoded slash would turn a name back into a path.

For the type I take the MIME type the item already carries and fall back to the extension of the cleaned name. Web addresses often have no useful extension, and the owning source may have been told the type by its service, so that answer is the better one. In the example the item carries none, so jpg is looked up, which should give image/jpeg. If neither is known the type stays empty, exactly as happens today for a local file with an unknown extension. I leave the local rule alone rather than adding the item's MIME type there too, since that would change what local uploads send.

The TLS check currently stands after the parts are filled in. Once filling them in can mean a download, that order is wasteful: an upload server without TLS would be refused only after the picture had been fetched. I move the check to the top of UploadPhoto. The result is the same false, and nothing before the check had an effect that anyone could observe, so only the wasted work goes away.

A failed fetch returns false without a message. The existing rule shows only a refusal by the service and keeps connection failures silent, and a fetch that fails is the same sort of event. A copy may also end because the user stopped the transfer, and a message box would be wrong there. The comment above the refusal branch names the silent cases, so I extend it to include this one. The description at the top also says where the picture file comes from, and it should mention the temporary copy.

A local photo shows what must not change. For a file named beach.jpg in an ordinary folder, filePath is the item's path, fileName is beach.jpg, and the type comes from looking up jpg, under both the present and the new lines. No temporary file is created, and the XML message still receives the same contentType as the file part.

Tests should pin the web case with a stand-in source that is not local and serves known bytes. They should check that the posted file part holds those bytes, that its name is beach.jpg, and that the type matches in both parts. Further cases are an item with its own MIME type and no extension, a source whose read fails, and an upload server without TLS, where the source must not be opened at all. After each of them the temporary folder should hold no new file. A local upload beside these would confirm that its request stays the same.

@@ -1,7 +1,8 @@
 /*
  * Signs in to TinyPic with a signed request and keeps the session id from the reply, which then
  * goes into the message of each upload. A transfer runs from TransferItem through UploadPhoto,
- * which pairs the XML from UploadMessage with the picture file, and ends by adding a copy of the
+ * which pairs the XML from UploadMessage with the picture file (a picture of another web source is
+ * fetched into a temporary file for the upload), and ends by adding a copy of the
  * item under the address in the reply. Login has to succeed first, because a transfer only checks
  * the signed-in state and never asks for it. Loading photos sends no listing request; it only sets
  * up the lists.
@@ -9,6 +10,7 @@
 #include "sharing/tinypic/NodeTinyPic.h"
 
 #include <wx/datetime.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/xml/xml.h>
@@ -22,6 +24,69 @@
 #include "sharing/crypto/MD5Digest.h"
 #include "sharing/kodak/KodakReply.h"
 #include "sharing/tinypic/TinyPicReply.h"
+
+namespace {
+
+// The picture of one upload: the file on this computer, and the name and type the service is told.
+struct PictureFile {
+    wxString path;
+    wxString name;
+    wxString mimeType;
+};
+
+// The temporary file a web picture is fetched into, removed when the upload ends, however it ends.
+struct FetchedPicture {
+    FetchedPicture() = default;
+    ~FetchedPicture()
+    {
+        // A failed copy has left no file.
+        if (!path.empty() && wxFileExists(path))
+            wxRemoveFile(path);
+    }
+    FetchedPicture(const FetchedPicture&) = delete;
+    FetchedPicture& operator=(const FetchedPicture&) = delete;
+
+    bool Create()
+    {
+        path = wxFileName::CreateTempFileName(wxT("upload"));
+        return !path.empty();
+    }
+
+    wxString path;
+};
+
+// The item's path is an address of its web source, not a file that can be read from disk.
+bool IsWebPicture(const ContentItem& item)
+{
+    VynNode* source = item.ownerNode;
+    return source && !source->IsLocal() && !wxFileExists(item.path);
+}
+
+// What follows the last "/", without query and fragment; empty when nothing follows it.
+wxString NameInAddress(const wxString& address)
+{
+    return address.BeforeFirst(wxT('?')).BeforeFirst(wxT('#')).AfterLast(wxT('/'));
+}
+
+PictureFile DescribeLocalPicture(const wxString& path)
+{
+    const wxFileName file(path);
+    return {path, file.GetFullName(), MimeTypeForExtension(file.GetExt())};
+}
+
+// The type its source gave the item comes first: an address often has no extension.
+PictureFile DescribeWebPicture(const ContentItem& item, const wxString& copyPath)
+{
+    wxString name = NameInAddress(item.path);
+    wxString mimeType = item.GetMimeType();
+    if (mimeType.empty())
+        mimeType = MimeTypeForExtension(wxFileName(name).GetExt());
+    if (name.empty())
+        name = wxT("picture");
+    return {copyPath, name, mimeType};
+}
+
+}  // namespace
 
 NodeTinyPic::NodeTinyPic()
 {
@@ -115,27 +180,36 @@
 
 bool NodeTinyPic::UploadPhoto(ContentItem* item, KodakUpload& upload)
 {
-    const wxFileName file(item->path);
-    const std::string contentType = MimeTypeForExtension(file.GetExt()).utf8_string();
+    // The session id and the picture never go without TLS. Checked first, so that no picture is
+    // fetched in vain.
+    if (!IsHttpsAddress(uploadServer))
+        return false;
+    FetchedPicture fetched;  // must outlive the request, which reads the file while sending
+    PictureFile picture;
+    if (IsWebPicture(*item)) {
+        if (!fetched.Create() || !CopyFile(item->ownerNode, item->path, item->GetFileSize(), fetched.path, false))
+            return false;
+        picture = DescribeWebPicture(*item, fetched.path);
+    } else {
+        picture = DescribeLocalPicture(item->path);
+    }
+    const std::string contentType = picture.mimeType.utf8_string();
     // The first part is the XML message, the second the file. Both state the same contentType, so
     // the two must be changed together.
     std::vector<WebFormPart> parts(2);
     parts[0].name = "ofoto_xml";
     parts[0].value = UploadMessage(item, contentType);
     parts[1].name = "image_file";
-    parts[1].filePath = item->path.utf8_string();
-    parts[1].fileName = file.GetFullName().utf8_string();
+    parts[1].filePath = picture.path.utf8_string();
+    parts[1].fileName = picture.name.utf8_string();
     parts[1].contentType = contentType;
-    // The session id and the picture never go without TLS.
-    if (!IsHttpsAddress(uploadServer))
-        return false;
     WebSession session;  // every upload on a connection of its own
     WebReply answer = session.PostMultipart(uploadServer, parts);
     wxXmlDocument reply;
     if (answer.result != CURLE_OK || !ParseXmlReply(answer.body, reply))
         return false;
-    // Only a refusal by the service is shown to the user; a failed connection or an unreadable
-    // reply returns false silently.
+    // Only a refusal by the service is shown to the user; a picture that could not be fetched, a
+    // failed connection or an unreadable reply returns false silently.
     if (!ReadKodakStatus(reply)) {
         ShowServiceMessage(_("Message"), ReadKodakText(reply));
         return false;
